Terminals set up for Chinese, Japanese or Korean text often draw characters of East Asian ambiguous width, such as "±", "α" and "①", over two columns. Our width answer gives them one column, so on such a terminal a caret under quoted source lands too far left after one of them. Let users say so by setting the environment variable VQ_AMBIGUOUS_WIDTH to 2. Box drawing and block elements should keep one column even then, so that frames stay intact. Without the variable, or with any other value, widths must stay as they are now.

cpp_wcwidth gives one fixed answer per code point. Anything below 0x300 returns 1 at once, and anything else is looked up in width_table, with 1 as the answer past the table's last range. Nothing in that path knows about the terminal the text ends up on.

That is a gap for one class of characters. Unicode calls the East Asian width of some code points ambiguous: the old double-byte character sets drew them as full cells, while Western fonts draw them in one. Terminals offer both renderings, so no single number is right everywhere, and today we always pick the narrow one.

The effect shows in source quoting. Take a line with "±" in a string literal before the reported expression. U+00B1 is below 0x300, so cpp_wcwidth returns 1. A terminal that draws it over two cells pushes the rest of the line right by one, and the caret row stays one column short. Every further ambiguous character before the caret adds one more column of error.

The choice has to come from the user, because the byte stream carries no hint and I know of no reliable way to ask the terminal. Guessing from the locale is tempting, but a Japanese locale runs happily on a terminal with narrow ambiguous characters, and a wrong guess would shift carets for people who see correct output now. An explicit opt-in leaves them alone.

The obvious home for an option would be cpp_char_column_policy, next to the tab stop. However, that policy already delegates widths to a callback, and the display policy's callback returns cpp_wcwidth(c). A policy field would have to reach every place that builds a policy, while a setting honoured inside cpp_wcwidth reaches the code that asks it for a width without any signature changing. So I read an environment variable, VQ_AMBIGUOUS_WIDTH, there.

Only the exact value "2" switches the wide answer on. An unset variable, "1", an empty string or anything unexpected means narrow, which is the present behaviour. I prefer that to reporting a bad value, since a width function is no place to issue a diagnostic.

The variable is read once, through a function-local static, because cpp_wcwidth runs for individual characters of quoted text and a getenv call each time would be wasteful. It also guarantees that one run cannot measure the same line in two ways. The consequence for tests is that the variable must be set before the first call that reaches the check, so the wide case needs its own process.

The set of ambiguous code points needs data that width_table cannot supply, since its values are column counts and ambiguous characters are meant to come out of it as ordinary ones. The range_table form with inclusive ends and a value each would also fit poorly: the ambiguous set is mostly short, isolated ranges, so half the entries would merely describe the gaps. A list of first and last code points is easier to read and to compare with the Unicode data. A lower-bound search on the last code point, followed by a check of the first, answers membership.

Because that list is maintained by hand, a misplaced entry would silently break the binary search. I therefore want the compiler to verify that each range is well formed and that it ends before the next begins. A recursive constexpr function does this without loops, so it asks little of the language version, and the list is far shorter than usual constexpr depth limits.

Some ambiguous code points stay out of the list on purpose. Nonspacing marks and format characters do not fill a cell of their own, so widening them would be wrong. As a second safeguard, cpp_wcwidth widens only when the ordinary answer is 1, so a zero from width_table stays zero and a two stays two. Box drawing and block elements, U+2500 to U+259F, are also left out. Text art measures its characters with this library and probably builds frames with one cell per character, so doubling them could break those frames.

The early return needs care. Many ambiguous characters lie in Latin-1 and Latin Extended, below 0x300, so that shortcut can no longer settle them. The first listed code point is 0xA1, which means everything below it, including all of ASCII, can still return 1 immediately. Between 0xA1 and 0x300 the base width remains 1 without consulting width_table, so the rule that its entry 0 is never needed still holds.

With the variable set to 2, U+00B1 has base width 1, falls in the range 0xB0 to 0xB4 and yields 2, so the caret moves to where the terminal draws the expression. With the variable unset, the same call computes the same base width, the setting check is false and the result is 1, as now. For U+2500 the search lands on the range starting at 0x25A0, whose first code point is above 0x2500, so the width_table answer is returned in both modes.

Display columns in reports follow the same widths, so where a report gives columns in display units, those numbers will also change when the user opts in. That is consistent with what a display column means, but anyone comparing such output between machines should know that the variable matters. Byte columns are not affected by a character's width.

A test should pin the default for U+00B1, U+03B1 and U+2460 at 1, then repeat them in a process started with VQ_AMBIGUOUS_WIDTH=2 and expect 2. In that second process 'a', U+00A0 and U+2500 should still give 1, a combining mark such as U+0301 should keep its ordinary width, and U+00B5 should stay at 1, since it lies between two listed ranges. A run with the value "1" should match the default throughout.

@@ -5,12 +5,18 @@
  * cpp_display_width_computation walks a buffer one code point at a time: a tab reaches the next
  * tab stop, and an undecodable byte takes the policy's fixed width. The column conversion
  * functions drive that walker and count each byte or column beyond the buffer's end as one.
+ * Characters of East Asian ambiguous width take one column, or two when the environment variable
+ * VQ_AMBIGUOUS_WIDTH is "2", for terminals that draw them over two cells.
  */
 #include "widths.h"
 
 #include "util/check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "libvqpp/unicode-tables.inc"
 
@@ -25,6 +31,14 @@
   size_t count;
 };
 
+// One run of code points, both bounds inclusive. The hand-kept list below uses this form because
+// it is a plain set: its gaps need no entries of their own.
+struct code_point_range
+{
+  cppchar_t first;
+  cppchar_t last;
+};
+
 // N is deduced from both arrays, so ends and values must have the same length or the call does not
 // compile.
 template <size_t N>
@@ -36,6 +50,59 @@
 static const range_table width_table = make_table(width_table_ends, width_table_values);
 static const range_table combining_table = make_table(combining_table_ends, combining_table_values);
 static const range_table printable_table = make_table(printable_table_ends, printable_table_values);
+
+// Characters whose East Asian width is ambiguous: one cell in most fonts, two in terminals set up
+// for CJK text. Nonspacing marks and format characters are left out because they fill no cell of
+// their own. Box drawing and block elements (U+2500 to U+259F) are left out so that frames drawn
+// with them keep one column per character.
+static constexpr code_point_range ambiguous_ranges[] = {
+  {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00AE, 0x00AE},
+  {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00D0, 0x00D0},
+  {0x00D7, 0x00D8}, {0x00DE, 0x00E1}, {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED},
+  {0x00F0, 0x00F0}, {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x00FE, 0x00FE},
+  {0x0101, 0x0101}, {0x0111, 0x0111}, {0x0113, 0x0113}, {0x011B, 0x011B}, {0x0126, 0x0127},
+  {0x012B, 0x012B}, {0x0131, 0x0133}, {0x0138, 0x0138}, {0x013F, 0x0142}, {0x0144, 0x0144},
+  {0x0148, 0x014B}, {0x014D, 0x014D}, {0x0152, 0x0153}, {0x0166, 0x0167}, {0x016B, 0x016B},
+  {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+  {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+  {0x02C4, 0x02C4}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02CD, 0x02CD}, {0x02D0, 0x02D0},
+  {0x02D8, 0x02DB}, {0x02DD, 0x02DD}, {0x02DF, 0x02DF}, {0x0391, 0x03A1}, {0x03A3, 0x03A9},
+  {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+  {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2022},
+  {0x2024, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B},
+  {0x203E, 0x203E}, {0x2074, 0x2074}, {0x207F, 0x207F}, {0x2081, 0x2084}, {0x20AC, 0x20AC},
+  {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2113, 0x2113}, {0x2116, 0x2116},
+  {0x2121, 0x2122}, {0x2126, 0x2126}, {0x212B, 0x212B}, {0x2153, 0x2154}, {0x215B, 0x215E},
+  {0x2160, 0x216B}, {0x2170, 0x2179}, {0x2189, 0x2189}, {0x2190, 0x2199}, {0x21B8, 0x21B9},
+  {0x21D2, 0x21D2}, {0x21D4, 0x21D4}, {0x21E7, 0x21E7}, {0x2200, 0x2200}, {0x2202, 0x2203},
+  {0x2207, 0x2208}, {0x220B, 0x220B}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215},
+  {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225}, {0x2227, 0x222C},
+  {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223C, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C},
+  {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226A, 0x226B}, {0x226E, 0x226F},
+  {0x2282, 0x2283}, {0x2286, 0x2287}, {0x2295, 0x2295}, {0x2299, 0x2299}, {0x22A5, 0x22A5},
+  {0x22BF, 0x22BF}, {0x2312, 0x2312}, {0x2460, 0x24E9}, {0x24EB, 0x24FF}, {0x25A0, 0x25A1},
+  {0x25A3, 0x25A9}, {0x25B2, 0x25B3}, {0x25B6, 0x25B7}, {0x25BC, 0x25BD}, {0x25C0, 0x25C1},
+  {0x25C6, 0x25C8}, {0x25CB, 0x25CB}, {0x25CE, 0x25D1}, {0x25E2, 0x25E5}, {0x25EF, 0x25EF},
+  {0x2605, 0x2606}, {0x2609, 0x2609}, {0x260E, 0x260F}, {0x261C, 0x261C}, {0x261E, 0x261E},
+  {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2660, 0x2661}, {0x2663, 0x2665}, {0x2667, 0x266A},
+  {0x266C, 0x266D}, {0x266F, 0x266F}, {0x269E, 0x269F}, {0x26BF, 0x26BF}, {0x26C6, 0x26CD},
+  {0x26CF, 0x26D3}, {0x26D5, 0x26E1}, {0x26E3, 0x26E3}, {0x26E8, 0x26E9}, {0x26EB, 0x26F1},
+  {0x26F4, 0x26F4}, {0x26F6, 0x26F9}, {0x26FB, 0x26FC}, {0x26FE, 0x26FF}, {0x273D, 0x273D},
+  {0x2776, 0x277F}, {0x2B56, 0x2B59}, {0x3248, 0x324F}, {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD},
+  {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D}, {0x1F130, 0x1F169}, {0x1F170, 0x1F18D},
+  {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+// True when every range from entry i on is well formed and ends before the next one starts.
+template <size_t N>
+static constexpr bool ranges_ascend(const code_point_range (&ranges)[N], size_t i = 0)
+{
+  return ranges[i].first <= ranges[i].last
+         && (i + 1 == N
+             || (ranges[i].last < ranges[i + 1].first && ranges_ascend(ranges, i + 1)));
+}
+
+static_assert(ranges_ascend(ambiguous_ranges), "ambiguous_ranges must be sorted and disjoint");
 
 // Binary search for the first range whose end is at or above c, skipping
 // entry 0 (every caller answers the code points it covers without the table).
@@ -62,13 +129,36 @@
   return begin < table.count ? table.values[begin] : past_end;
 }
 
+static bool is_ambiguous_width(cppchar_t c)
+{
+  // The first range that ends at or above c is the only one that can hold it.
+  const code_point_range *range
+    = std::lower_bound(std::begin(ambiguous_ranges), std::end(ambiguous_ranges), c,
+                       [](const code_point_range &r, cppchar_t value) { return r.last < value; });
+  return range != std::end(ambiguous_ranges) && range->first <= c;
+}
+
+// Whether the user's terminal draws ambiguous characters over two cells. Any value but "2" means
+// it does not.
+static bool ambiguous_chars_are_wide()
+{
+  // Read once, so that all text of one run is measured alike.
+  static const char *const value = std::getenv("VQ_AMBIGUOUS_WIDTH");
+  static const bool wide = value != nullptr && std::strcmp(value, "2") == 0;
+  return wide;
+}
+
 int cpp_wcwidth(cppchar_t c)
 {
-  // Code points below 0x300 are one column each and never reach the table, which is why the lookup
-  // may skip entry 0.
-  if (c < 0x300)
+  // Below the first ambiguous character every code point is one column.
+  if (c < ambiguous_ranges[0].first)
     return 1;
-  return table_lookup(width_table, c, 1);
+  // Code points below 0x300 never reach the table, which is why the lookup may skip entry 0.
+  int width = c < 0x300 ? 1 : table_lookup(width_table, c, 1);
+  // Only one-column characters are widened; a zero-width one stays on its base character.
+  if (width == 1 && ambiguous_chars_are_wide() && is_ambiguous_width(c))
+    return 2;
+  return width;
 }
 
 bool cpp_is_combining_char(cppchar_t c)
